Non-ASCII output to the console window can come out garbled. The console channel treats each block of bytes it receives as complete text, but a block can end in the middle of a UTF-8 character. The two parts of that character then reach zu::ConsoleOutput separately, and the window shows wrong characters instead of the one that was written. Long output in any language with accents or non-Latin letters can hit this.

A character split between two writes to stdout or stderr should reach the console whole. An unfinished one should still be handed over when its channel closes.

ConsoleOutput is the output procedure of the console channel type. Today it takes buf and toWrite, checks that there is a live console and that no hand-over is already running, and passes exactly those bytes on as one piece of text. It keeps nothing between calls: ChannelData holds only the info pointer and the channel type. That is correct only if every call ends on a character boundary.

Nothing guarantees such a boundary. An output procedure receives bytes, and Tcl probably fills its channel buffers by size, so a long write with multi-byte characters can be cut inside one of them. The channels are set to UTF-8 in Zu_InitConsoleChannels, where a character beyond ASCII takes two to four bytes. Turning buffering off with "-buffering none" does not help, because one long puts can still be delivered in several blocks.

Take 4095 letters "a" followed by "é" and a newline, delivered as a block of 4096 bytes and then a block of two. The first block ends in 0xC3 and the second is 0xA9 0x0A. Under the present lines each block is handed over on its own, so neither half of "é" can be recognised. The conversion probably turns each stray byte into a character of its own, which would show as "Ã" and "©". With the new code the first call hands over the 4095 letters and keeps 0xC3. The second call joins it to 0xA9 0x0A and hands over "é" with the newline.

The fix is to remember the unfinished bytes, and ChannelData is the place for them. ConsoleInfo is shared by the three channels, so a half character on stdout could be completed there by bytes written to stderr. Three bytes are enough, since the longest UTF-8 character has four and a complete one is never kept. The records come from ZuAlloc, and each field is assigned by hand after it, so Zu_InitConsoleChannels has to set the new count to zero as well.

To find the unfinished part I look back over at most three bytes, skipping continuation bytes, until I meet one that is not a continuation. If that byte starts a character longer than the bytes that remain, those bytes are the tail; otherwise there is none. For "€", which is 0xE2 0x82 0xAC, a block ending in 0xE2 0x82 gives a tail of two, and a block ending in all three gives zero. Bytes that cannot start a character, such as 0xFF, are never kept. The alternative is Tcl's stateful converter, Tcl_ExternalToUtf, which can report how much input it consumed. It would need a conversion state per channel and a loop to grow the destination buffer, which is more machinery than this check.

I split the present procedure in two. HandOver keeps the test for a live console and the evaluation, while ConsoleOutput joins the kept bytes with the new ones, sets the new tail aside and reports toWrite as before. It must report the full toWrite even when some bytes are held, because a smaller count would make Tcl offer the same bytes again. If a block holds nothing but the start of a character, there is no call to zu::ConsoleOutput at all, rather than one with empty text.

The order inside ConsoleOutput matters because the hand-over runs a script, and that script may close the channel and free its ChannelData. The tail is therefore stored before HandOver is called, and data is not touched afterwards. Output written by the console's own procedure while it runs is dropped, as it is now. That test comes first in ConsoleOutput, so nested output cannot be attached to a character the outer write is still waiting to finish.

Holding bytes raises the question of what happens if the rest never comes. A script could switch stdout to iso8859-1 and write a lone "é" without a newline, which is the single byte 0xE9 and looks like the start of a three-byte character. It now waits for the next write and goes out together with it. If there is no next write, ConsoleClose hands the byte over before it releases the info. A delay is acceptable there, but silently losing output that reaches the console today would not be. HandOver makes the same checks on that path, so a deleted console interpreter is not evaluated in.

Callers need no change. The programs I know of call Zu_InitConsoleChannels and then Zu_CreateConsoleWindow, and both keep their signatures. Plain ASCII output never has a tail, so it still arrives block by block as it does now. The one cost is a copy of each block into a std::string, which is small next to evaluating a command.

A test should replace zu::ConsoleOutput in the console interpreter with a procedure that collects its text, then write 4095 letters followed by "é" and compare the joined result. Repeating it with shifted lengths and with "€" covers the other split positions without relying on the exact buffer size. Two further cases are worth pinning down: split characters on stdout and stderr in turn, which must not mix, and a lone lead byte followed by closing the channel, which must still arrive.

@@ -34,6 +34,9 @@
 struct ChannelData {
     ConsoleInfo *info;
     int type;  // TCL_STDIN, TCL_STDOUT or TCL_STDERR
+    // The start of a UTF-8 character whose end has not been written yet.
+    char pending[3];
+    int numPending;
 };
 
 struct ConsoleThreadData {
@@ -63,8 +66,12 @@
     ZuFree(info);
 }
 
+void HandOver(ChannelData *data, const char *buf, int toWrite);
+
 int ConsoleClose(ClientData instanceData, Tcl_Interp *) {
     auto *data = static_cast<ChannelData *>(instanceData);
+    // Nothing can finish the character any more: its bytes go as they are.
+    if (data->numPending > 0) HandOver(data, data->pending, data->numPending);
     ReleaseInfo(data->info);
     ZuFree(data);
     return 0;
@@ -82,19 +89,30 @@
     return 0;
 }
 
-// ConsoleOutput --
-//   Hands the bytes to zu::ConsoleOutput in the console interpreter and
-//   reports them all written; without a console they are dropped. Output
+// IncompleteTail --
+//   The number of bytes at the end of buf that start a UTF-8 character
+//   without finishing it; 0 when there are none.
+int IncompleteTail(const char *buf, int length) {
+    for (int tail = 1; tail <= 3 && tail <= length; tail++) {
+        auto byte = static_cast<unsigned char>(buf[length - tail]);
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        int size = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) size = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return tail < size ? tail : 0;
+    }
+    return 0;
+}
+
+// HandOver --
+//   Hands the bytes to zu::ConsoleOutput in the console interpreter;
+//   without a console they are dropped. Output
 //   that the console's own procedure writes while it runs is dropped too,
 //   since it would come straight back to it.
-int ConsoleOutput(ClientData instanceData, const char *buf, int toWrite, int *errorCodePtr) {
-    auto *data = static_cast<ChannelData *>(instanceData);
-    *errorCodePtr = 0;
-    Tcl_SetErrno(0);
+void HandOver(ChannelData *data, const char *buf, int toWrite) {
     ConsoleInfo *info = data->info;
     Tcl_Interp *consoleInterp = info->consoleInterp;
     if (consoleInterp == nullptr || Tcl_InterpDeleted(consoleInterp) || info->outputDepth > 0) {
-        return toWrite;
+        return;
     }
     // The words are those of the list {zu::ConsoleOutput channel text},
     // evaluated as a command of its own. Text without NULs and bytes past
@@ -125,6 +143,25 @@
     info->outputDepth--;
     ReleaseInfo(info);
     for (Tcl_Obj *word : words) Tcl_DecrRefCount(word);
+}
+
+// ConsoleOutput --
+//   Hands the bytes over and reports them all written. The start of a
+//   character whose end is still to come waits for the next call, since a
+//   write may be cut anywhere.
+int ConsoleOutput(ClientData instanceData, const char *buf, int toWrite, int *errorCodePtr) {
+    auto *data = static_cast<ChannelData *>(instanceData);
+    *errorCodePtr = 0;
+    Tcl_SetErrno(0);
+    if (data->info->outputDepth > 0) return toWrite;
+    std::string text(data->pending, data->numPending);
+    text.append(buf, toWrite);
+    // Settled before the hand-over, whose script may close the channel.
+    int length = static_cast<int>(text.size());
+    data->numPending = IncompleteTail(text.data(), length);
+    length -= data->numPending;
+    std::copy_n(text.data() + length, data->numPending, data->pending);
+    if (length > 0) HandOver(data, text.data(), length);
     return toWrite;
 }
 
@@ -329,6 +366,7 @@
         auto *data = ZuAlloc<ChannelData>();
         data->info = info;
         data->type = stdTypes[i];
+        data->numPending = 0;
         info->refCount++;
         Tcl_Channel chan = Tcl_CreateChannel(&consoleChannelType, names[i], data,
                                              i == 0 ? TCL_READABLE : TCL_WRITABLE);
